The hostile data file tests stop after a single launch. They show that a corrupt file is kept aside and that an unreadable one is left alone, but not that the player's progress is safe afterwards. Please cover the following launch too. What the game saves after recovering from a corrupt file should load again, and the kept copy should stay intact. Once an unreadable file is out of the way, saving should work again. The start counter should carry on after a kill, and a valid start counter should survive a malformed entry beside it in prefs.json.

The corruption test checks the state of the game right after it has met a bad file: coins are 0, `enterGameNum` is 1 and `SaveSystem::Instance->data` exists. Then it quits. That proves the game survives the bad file in memory, but it says nothing about the disk. A game that recovers and then silently refuses to save for the rest of the session would satisfy those checks, and the player would lose everything at the next launch.

This is a realistic regression, because both `SaveSystem` and `GameDataManager` carry an `m_saveBlocked` flag. That flag is probably what protects an unreadable file from being overwritten. If it were also set for a file that has been moved aside successfully, saving would stop with no visible sign in the first session. The only dependable way to pin this down is to save something recognisable, quit, and start again on the same data folder.

A second start needs the same steps each time: point the data folder at the world's path, which also reloads the preference store, then load the `Spine` scene and run two frames. I put those steps in a small `StartGame` helper that leaves quitting to the caller, because one case has to restart without a quit. `Quit` saves the preferences explicitly, so a helper that always quit would hide exactly what the kill case is about. Creating a second `GameWorld` instead would not work, since each one owns a fresh temporary folder and the saved files would be gone.

In the corruption test the recovered game now gets a level record with the id `Recovered` and `hintUsed` set, plus 7 coins, and both records are written. I choose values that differ from the defaults, because a second fresh start would otherwise look the same as a successful load. `SaveGame` reports failure through its return value, so I check that it is true. `SaveGameData` returns nothing, so the coins read back by the next start are its check.

Take a corrupt economy file as an example. Today the test ends with coins at 0 and a start number of 1, and it would end the same way whether or not later saves reach the disk. With the second start, coins must be 7 and `enterGameNum` must be 2, while the level record must come back with its hint flag. If saving were blocked after recovery, coins would be 0 again and the test would fail. The same expectations hold when the corrupt file is the save file or the preferences, because all three files are written by the recovered game.

The second start must also be quiet about the file. I clear the captured log after the first quit, so that the original corruption error cannot interfere, and then require that no error line names the file's path. I deliberately do not demand a log without any errors, since an unrelated complaint from the scene is not this test's business. The `.corrupt` copy is compared with the original text once more, because a recovery that overwrote the kept copy on a later launch would defeat its purpose.

The unreadable case needs the opposite follow-up. The existing checks establish that the obstacle is still in place and that no `.corrupt` file appears. After them I remove the obstacle with `remove_all`, which handles both the folder and the file without permissions, and start again. The "left as it is" error must not return, `SaveGame` must succeed, and a regular file must exist at that path after the quit. This shows that the refusal to save lasts only as long as its cause.

The start number in that case depends on which file was unreadable. When it is `save.json` or `storageGameData`, the preferences are stored normally in the first session, so the next start is number 2. When it is `prefs.json`, the first count never reaches the disk, so the next start is number 1 again. A single expected value for all three files would be wrong, and I spell out the condition in the check. It also confirms that reloading the preference store drops the count that could not be saved.

The preference test already reads `{"EnterGameNum":{"int":1}}` from the disk without a quit. I follow it with a start that also has no quit before it and expect `enterGameNum` to be 2. `Reload` forgets unsaved values by contract, so the number can only come from the file. I check the counter rather than the full text of the file a second time, because a later launch may legitimately store other keys.

The last gap is a preference file that parses but contains one bad entry. `PlayerPrefs` promises to log and skip such an entry, and to move the file aside as well. With a count of 4 next to a key `x` whose integer is an array, the game should report start 5, not 1, and `HasKey("x")` should be false. The original text belongs in `prefs.json.corrupt`, and the next start should be number 6 with no error naming `prefs.json`. No production code has to change for any of this, as these checks only state behaviour that the headers already describe.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Starts the game on the world's data folder as a launch does: what is not on the disk is forgotten.
+void StartGame(GameWorld& world) {
+  GameWorld::UseDataFolder(world.data().path());
+  world.Load("Spine");
+  world.Frames(2);
+}
+
 std::string Deep(int depth) {
   return "{\"coins\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 // Every data file, given any text the JSON library fails on (a number past the double range, nesting
 // deep enough to exhaust the stack), is kept aside with an error naming it, and the game starts fresh.
+// What that fresh game saves is there at the next start, which finds nothing wrong with the file.
 TEST(HostileDataFilesTest, AnyJsonFailureKeepsTheFileAsideAndPlayGoesOn) {
   struct Text {
     const char* name;
@@ -42,6 +50,26 @@
       EXPECT_EQ(GameDataManager::Instance->storageGameData.coins, 0);
       EXPECT_EQ(GameDataManager::Instance->enterGameNum, 1);
       ASSERT_NE(SaveSystem::Instance->data, nullptr);
+
+      LevelCompletionData record;
+      record.levelId = "Recovered";
+      record.hintUsed = true;
+      SaveSystem::Instance->data->levelCompletionData.push_back(record);
+      EXPECT_TRUE(SaveSystem::Instance->SaveGame());
+      GameDataManager::Instance->storageGameData.coins = 7;
+      GameDataManager::Instance->SaveGameData();
+      world.Quit();
+
+      log.Clear();
+      StartGame(world);
+      EXPECT_FALSE(log.Contains(engine::LogLevel::Error, world.data().File(file))) << "corrupt only once";
+      EXPECT_EQ(world.data().Read(std::string(file) + ".corrupt"), t.text) << "still kept";
+      EXPECT_EQ(GameDataManager::Instance->storageGameData.coins, 7);
+      EXPECT_EQ(GameDataManager::Instance->enterGameNum, 2);
+      ASSERT_NE(SaveSystem::Instance->data, nullptr);
+      LevelCompletionData* loaded = SaveSystem::Instance->data->GetLevelCompletionData("Recovered");
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_TRUE(loaded->hintUsed);
       world.Quit();
     }
   }
@@ -53,7 +81,8 @@
 
 // A file that exists but cannot be read is no corrupt file: it is reported, left exactly where it is, and
 // the game plays on without ever saving over it. A folder in its place stands for permission and I/O
-// errors (the tests run as root in CI, where permissions do not stop a read).
+// errors (the tests run as root in CI, where permissions do not stop a read). Once it is out of the way,
+// the next start saves there again.
 TEST(HostileDataFilesTest, AnUnreadableFileIsReportedLeftAloneAndNeverSavedOver) {
   for (bool permissions : {false, true}) {
     // Permissions do not stop root.
@@ -83,6 +112,17 @@
       EXPECT_EQ(world.data().Read(kept), permissions ? "{}" : "kept");
       EXPECT_FALSE(world.data().Exists(std::string(file) + ".corrupt"));
       EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "could not be loaded")) << "not treated as corrupt";
+
+      std::filesystem::remove_all(world.data().File(file));
+      log.Clear();
+      StartGame(world);
+      EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "left as it is"));
+      // The first start was counted on the disk unless the preferences were the unreadable file.
+      EXPECT_EQ(GameDataManager::Instance->enterGameNum, std::string(file) == "prefs.json" ? 1 : 2);
+      EXPECT_TRUE(SaveSystem::Instance->SaveGame());
+      GameDataManager::Instance->SaveGameData();
+      world.Quit();
+      EXPECT_TRUE(std::filesystem::is_regular_file(world.data().File(file)));
     }
   }
 }
@@ -92,6 +132,28 @@
   world.Load("Spine");
   world.Frames(1);
   EXPECT_EQ(world.data().Read("prefs.json"), R"({"EnterGameNum":{"int":1}})") << "a kill now keeps the start";
+  // No Quit in between, as after a kill.
+  StartGame(world);
+  EXPECT_EQ(GameDataManager::Instance->enterGameNum, 2);
+}
+
+// One malformed entry costs the player that entry, not the valid one beside it.
+TEST(HostileDataFilesTest, AValidPreferenceSurvivesAMalformedNeighbour) {
+  const std::string text = R"({"EnterGameNum":{"int":4},"x":{"int":[]}})";
+  GameWorld world;
+  world.data().Write("prefs.json", text);
+  engine::LogCapture log;
+  StartGame(world);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, world.data().File("prefs.json")));
+  EXPECT_EQ(world.data().Read("prefs.json.corrupt"), text);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("x"));
+  EXPECT_EQ(GameDataManager::Instance->enterGameNum, 5);
+  world.Quit();
+
+  log.Clear();
+  StartGame(world);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, world.data().File("prefs.json")));
+  EXPECT_EQ(GameDataManager::Instance->enterGameNum, 6);
 }
 
 }  // namespace
